The grid-line tests compare line counts and one share per mesh, and that share cannot tell which lines were flagged as spiralling. On the twisted 6 x 5 torus the helix and the five rows both hold 30 edges, so flagging the wrong family still gives 0.5. We want each traced mesh in the share table checked line by line: membership, direction, length, ends and spiral flag. Please also cover helices two to five quads apart, tubes with open ends, and solids touching at one vertex, including one whose degree looks regular. Existing checks must stay.

The table of typical meshes reduces a whole `GridLines` to three numbers: how many lines there are, how many of them are closed, and the share from `quad_mesh_composition`. That suits a quick check of the final score, but the tracer also returns per-half-edge and per-line arrays, and the table leaves those unexamined.

The twisted torus of 6 x 5 quads shows the weakness. It has one helix of 30 edges and five rows of 6 edges, which is 30 edges again. The right answer flags the helix and gives 30 / 60 = 0.5. An answer that flagged the five rows and cleared the helix would also give 30 / 60 = 0.5, with 6 lines and 6 closed lines, so every expectation in that row would still pass. With a flag-by-flag comparison, the same wrong answer fails on all six lines.

I could write the expected `spiral` vector into each row by hand. However, the lines are stored in the order they were started, so such vectors would tie the table to a tracing order that it does not otherwise care about. A small reference computation in the test is better, because it reads `line` and `forward` as given and asks only whether the flags agree with them.

The definition I work from is that a line spirals when it comes back alongside itself, running the same way, within four quads. From a forward half-edge I take its opposite, which lies in the neighbouring quad, and move two sides on. That far side runs in the same direction as the start. Repeating this up to four times visits the parallel sides up to four quads away. If one of them is a forward half-edge of the starting line, the line spirals. Walking to one side is enough, because a line that has itself on the left also has itself on the right, seen from the other strand.

The second helper checks structure. A half-edge should have a line exactly when its edge lies between two quads. Both half-edges of such an edge should share the line and have opposite `forward` values. Wherever `grid_line_step` goes on, the next half-edge should keep the line and the direction. Counting forward half-edges per line gives its length independently of `GridLine::edges`.

The ends also follow from the steps. In an open line exactly two half-edges have no continuation: the last forward one, and the last one of the walk back. A closed line has none. This holds even for a line of a single edge, where the two ends are the two half-edges of that edge, so no special case is needed.

The twisted torus with a shift of one covers only a helix that lies one quad from itself. A shift of 2 on 6 x 5 gives two helices of 15 edges, and a shift of 3 gives three helices of 10. Each of them still spirals, and the rows return only after five quads, so both shares are 0.5. The line counts are 7 and 8.

The limit itself needs a pair of cases. On an 8 x 5 torus with shift 4, each of the four helices meets its other strand exactly four quads over, so 40 of 80 line edges spiral and the share is 0.5. On a 10 x 5 torus with shift 5 the other strand is five quads away, so the share is 0. An off-by-one in the limit changes one of these two rows.

An open tube combines cases that tori and flat grids keep apart. Without its last row of quads, a 4 x 6 torus has four open lines of 5 edges along it and four closed rings of 4 edges round it. A ring of four quads brings each long line back to itself, so 20 of 36 edges spiral, and here the spiralling lines are the open ones. With five quads round, nothing spirals. I select the quads to drop by the vertex rows they join, so the helper relies on the documented vertex numbering and not on face order.

The two pillows matter for `irregular`. Each pillow is two quads back to back, and they share vertex 0, which therefore has degree 4, lies inside and touches only quads. Only the fan flag tells it from a regular vertex. If the step ignored that flag, half-edge 3, running 3 -> 0, would lead through half-edges 0 and 6 to half-edge 7, running 0 -> 3, so the line would turn straight back. The tests pin both the flag and the refused step.

For ordinary steps I also want the walk followed further than one half-edge. On the 5 x 5 torus, five steps from half-edge 0 should return to it, and stepping from the opposite of each result should return the opposite of the previous one. On the 2 x 2 grid, half-edge 0 ends on the border and is refused, while 1 -> 4 reaches the middle vertex and should go on as 4 -> 7. That shows the refusal comes from the border and not from the grid as such.

The closed real meshes get the structural check as well, since it needs no known numbers and they contain many irregular vertices. I keep the spiral reference to the small meshes, where the expected result can be worked out by hand. The structural helper gathers its per-half-edge results in a few flags, as the pairing test already does, so one defect does not produce thousands of messages. It stops early if an array has the wrong size or a line index is out of range, because later reads would be unsafe.

Two tests collect and sort line lengths with the same few statements, and the tube needs this too, so a shared helper is worthwhile. The expected lengths stay as they are, and the test on the grid with triangles keeps its check that no line is closed. The position test gains the tube and the touching cubes, so collapsed coordinates are also tried on an open spiral and on a vertex with two fans.

All of this stays within the tests and expects only what the declarations of the half-edges and grid lines promise. The point to watch is the precondition of `quad_mesh_composition`: no edge may have more than two uses or be misoriented. The new meshes respect it, since the pillows list their back faces in reverse and dropping quads from a torus can only lower the use counts.

@@ -1,8 +1,9 @@
 /*
  * Checks a chain of three steps that judge how regular a quad mesh is: faces become half-edge
  * arrays, grid lines are traced along those half-edges, and the share of spiralling line edges
- * gives one number. Small meshes with known vertex numbers pin the exact arrays, while tori, grids
- * and a cube pin line counts and shares. The half-edges must be built first, from the same mesh
+ * gives one number. Small meshes with known vertex numbers pin the exact arrays, while tori, tubes,
+ * grids and closed solids pin line counts and shares. Two helpers go over the traced lines again,
+ * one half-edge at a time. The half-edges must be built first, from the same mesh
  * that is later passed to the tracer and to the score, because half-edge indices follow that
  * mesh's face order.
  */
@@ -60,6 +61,100 @@
         mesh.faces.push_back(f);
     }
     return mesh;
+}
+
+// Two pillows, each of two quads back to back, that share only vertex 0.
+PolyMesh pillows_sharing_a_vertex() {
+    return with_faces(7, {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 4, 5, 6}, {6, 5, 4, 0}});
+}
+
+// A torus without its last row of quads: a tube of nu quads round and nv - 1 quads along, open at
+// both ends. With nv of 3 or more, just that row joins vertex rows 0 and nv - 1.
+PolyMesh open_tube(uint32_t nu, uint32_t nv) {
+    PolyMesh mesh = quad_torus(nu, nv);
+    std::erase_if(mesh.faces, [&](const std::vector<uint32_t>& f) {
+        const auto [low, high] = std::minmax_element(f.begin(), f.end());
+        return *low < nu && *high >= nu * (nv - 1);
+    });
+    return mesh;
+}
+
+std::vector<uint64_t> sorted_lengths(const GridLines& g) {
+    std::vector<uint64_t> lengths;
+    for (const GridLine& l : g.lines) lengths.push_back(l.edges);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Checks the arrays of `g` against each other, against grid_line_step and against the score.
+void expect_consistent_lines(const PolyHalfEdges& he, const PolyMesh& mesh, const GridLines& g,
+                             const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g.quad.size(), mesh.faces.size());
+    ASSERT_EQ(g.line.size(), he.origin.size());
+    ASSERT_EQ(g.forward.size(), he.origin.size());
+    ASSERT_EQ(g.spiral.size(), g.lines.size());
+    std::vector<uint8_t> non_quad_corner(mesh.positions.size(), 0);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const bool quad = mesh.faces[f].size() == 4;
+        ASSERT_EQ(g.quad[f], quad ? 1 : 0) << "face " << f;
+        if (quad) continue;
+        for (uint32_t v : mesh.faces[f]) non_quad_corner[v] = 1;
+    }
+
+    std::vector<uint64_t> edges(g.lines.size(), 0);
+    std::vector<uint64_t> ends(g.lines.size(), 0);
+    bool between_quads = true;
+    bool paired = true;
+    bool continued = true;
+    for (uint32_t h = 0; h < he.origin.size(); ++h) {
+        const uint32_t o = he.opposite[h];
+        const bool carries = o != kNone && g.quad[he.face[h]] == 1 && g.quad[he.face[o]] == 1;
+        between_quads = between_quads && (g.line[h] != kNone) == carries;
+        if (!carries || g.line[h] == kNone) continue;
+        const uint32_t line = g.line[h];
+        ASSERT_LT(line, g.lines.size());
+        paired = paired && g.line[o] == line && g.forward[h] + g.forward[o] == 1;
+        edges[line] += g.forward[h];
+        const uint32_t s = grid_line_step(he, h, non_quad_corner);
+        if (s == kNone) {
+            ++ends[line];
+        } else {
+            continued = continued && g.line[s] == line && g.forward[s] == g.forward[h];
+        }
+    }
+    EXPECT_TRUE(between_quads) << "lines must run along exactly the edges between two quads";
+    EXPECT_TRUE(paired) << "opposite half-edges must share a line and differ in direction";
+    EXPECT_TRUE(continued) << "a step must stay on its line and keep its direction";
+
+    uint64_t total = 0;
+    uint64_t spiralling = 0;
+    for (std::size_t l = 0; l < g.lines.size(); ++l) {
+        EXPECT_EQ(g.lines[l].edges, edges[l]) << "line " << l;
+        // An open line stops once in each direction, a closed one never.
+        EXPECT_EQ(ends[l], g.lines[l].closed == 1 ? 0u : 2u) << "line " << l;
+        total += edges[l];
+        if (g.spiral[l] == 1) spiralling += edges[l];
+    }
+    const double share = total == 0 ? 0.0 : static_cast<double>(spiralling) / static_cast<double>(total);
+    EXPECT_DOUBLE_EQ(quad_mesh_composition(he, mesh), share);
+}
+
+// The spiral flag of each line, found by crossing up to four quads sideways from each of its edges.
+std::vector<uint8_t> spirals_by_walking(const PolyHalfEdges& he, const GridLines& g) {
+    std::vector<uint8_t> spiral(g.lines.size(), 0);
+    for (uint32_t h = 0; h < he.origin.size(); ++h) {
+        if (g.line[h] == kNone || g.forward[h] == 0) continue;
+        uint32_t side = h;
+        for (int quads = 0; quads < 4; ++quads) {
+            const uint32_t over = he.opposite[side];
+            if (over == kNone || g.quad[he.face[over]] == 0) break;
+            // The far side of the neighbouring quad runs the same way as `side`.
+            side = he.next[he.next[over]];
+            if (g.line[side] == g.line[h] && g.forward[side] == 1) spiral[g.line[h]] = 1;
+        }
+    }
+    return spiral;
 }
 
 TEST(PolyHalfEdges, NumbersHalfEdgesFaceByFaceAndPairsThem) {
@@ -109,6 +204,12 @@
     expected[7] = 1;
     EXPECT_EQ(touching.irregular, expected);
     EXPECT_EQ(touching.degree[7], 6u);
+
+    // Here the shared vertex has the degree of a regular one, so only the flag tells them apart.
+    const PolyHalfEdges pillows = build_poly_half_edges(pillows_sharing_a_vertex());
+    EXPECT_EQ(pillows.irregular, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pillows.boundary, std::vector<uint8_t>(7, 0));
+    EXPECT_EQ(pillows.degree, (std::vector<uint32_t>{4, 2, 2, 2, 2, 2, 2}));
 
     const PolyHalfEdges torus = build_poly_half_edges(quad_torus(5, 4));
     EXPECT_EQ(torus.irregular, std::vector<uint8_t>(20, 0));
@@ -138,6 +239,7 @@
         const double share = quad_mesh_composition(he, mesh);
         EXPECT_GE(share, 0.0) << asset.name;
         EXPECT_LE(share, 1.0) << asset.name;
+        expect_consistent_lines(he, mesh, trace_grid_lines(he, mesh), asset.name);
     }
 }
 
@@ -147,6 +249,15 @@
     const std::vector<uint8_t> all_quads(torus.positions.size(), 0);
     // Bottom side of quad (0, 0) continues as the bottom side of quad (1, 0).
     EXPECT_EQ(grid_line_step(he, 0, all_quads), 4u);
+    // Five steps lead round the torus, and each can be taken back along the opposite half-edges.
+    uint32_t h = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t s = grid_line_step(he, h, all_quads);
+        ASSERT_NE(s, kNone) << i;
+        EXPECT_EQ(grid_line_step(he, he.opposite[s], all_quads), he.opposite[h]) << i;
+        h = s;
+    }
+    EXPECT_EQ(h, 0u);
     // The same step is refused when the vertex touches a face that is not a quad.
     std::vector<uint8_t> marked = all_quads;
     // Half-edge 0 ends at vertex 1, the vertex the line would have to pass.
@@ -157,6 +268,16 @@
     const PolyMesh grid = quad_grid(2, 2);
     const PolyHalfEdges ghe = build_poly_half_edges(grid);
     EXPECT_EQ(grid_line_step(ghe, 0, std::vector<uint8_t>(grid.positions.size(), 0)), kNone);
+    // The middle vertex is regular: 1 -> 4 goes on as 4 -> 7.
+    const uint32_t up = grid_line_step(ghe, 1, std::vector<uint8_t>(grid.positions.size(), 0));
+    ASSERT_NE(up, kNone);
+    EXPECT_EQ(ghe.origin[up], 4u);
+    EXPECT_EQ(ghe.origin[ghe.next[up]], 7u);
+
+    // Half-edge 3 runs 3 -> 0 into the vertex shared by two pillows. It has degree 4, but going on
+    // there would turn back along 0 -> 3.
+    const PolyHalfEdges phe = build_poly_half_edges(pillows_sharing_a_vertex());
+    EXPECT_EQ(grid_line_step(phe, 3, std::vector<uint8_t>(7, 0)), kNone);
 }
 
 struct CompositionCase {
@@ -189,6 +310,20 @@
         // Lines across the rows form one helix of 30 edges that runs beside
         // itself one quad over; the five rows of 6 edges do not spiral.
         {"twisted torus 6 x 5", quad_torus(6, 5, 1), 0.5, 6, 6},
+        // Wider shifts give several helices, each as many quads from itself as
+        // the shift; four quads still count as alongside, five do not.
+        {"torus 6 x 5 shifted by 2", quad_torus(6, 5, 2), 0.5, 7, 7},
+        {"torus 6 x 5 shifted by 3", quad_torus(6, 5, 3), 0.5, 8, 8},
+        {"torus 8 x 5 shifted by 4", quad_torus(8, 5, 4), 0.5, 9, 9},
+        {"torus 10 x 5 shifted by 5", quad_torus(10, 5, 5), 0.0, 10, 10},
+        // Open lines of 5 edges run along a tube and four closed rings round
+        // it; only a ring of four quads brings the open lines back.
+        {"tube 4 x 5", open_tube(4, 6), 20.0 / 36.0, 8, 4},
+        {"tube 5 x 5", open_tube(5, 6), 0.0, 9, 4},
+        // No vertex is regular, so each edge is a line, as on the single cube.
+        {"cubes sharing a vertex", cubes_sharing_a_vertex(), 1.0, 24, 0},
+        {"pillows sharing a vertex", pillows_sharing_a_vertex(), 1.0, 8, 0},
+        {"grid with triangles", grid_with_triangles(), 0.0, 10, 0},
         {"grid 4 x 3", quad_grid(4, 3), 0.0, 5, 0},
         // Every vertex has degree 3: each edge is a line, crossed by a ring of
         // four quads.
@@ -206,6 +341,9 @@
                   c.closed_lines)
             << c.name;
         EXPECT_DOUBLE_EQ(quad_mesh_composition(he, c.mesh), c.share) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_lines(he, c.mesh, g, c.name));
+        // The share alone cannot tell which lines spiral when two families have equal edge counts.
+        EXPECT_EQ(g.spiral, spirals_by_walking(he, g)) << c.name;
     }
 }
 
@@ -220,34 +358,39 @@
         // in a single direction. The torus is closed, which makes the opposite a valid index here.
         EXPECT_EQ(g.forward[h] + g.forward[he.opposite[h]], 1) << h;
     }
-    std::vector<uint64_t> lengths;
-    for (const GridLine& l : g.lines) lengths.push_back(l.edges);
-    std::sort(lengths.begin(), lengths.end());
     // Five rows of 6 edges plus the helix of 30 make 60, which is the edge count of a closed mesh
     // of 30 quads (30 * 4 / 2), so no edge is missed or counted in two lines.
-    EXPECT_EQ(lengths, (std::vector<uint64_t>{6, 6, 6, 6, 6, 30}));
+    EXPECT_EQ(sorted_lengths(g), (std::vector<uint64_t>{6, 6, 6, 6, 6, 30}));
 }
 
 TEST(QuadMeshComposition, LinesStopAtCornersOfOtherFaces) {
     const PolyMesh mesh = grid_with_triangles();
     const PolyHalfEdges he = build_poly_half_edges(mesh);
     const GridLines g = trace_grid_lines(he, mesh);
-    std::vector<uint64_t> lengths;
-    for (const GridLine& l : g.lines) {
-        lengths.push_back(l.edges);
-        EXPECT_EQ(l.closed, 0);
-    }
-    std::sort(lengths.begin(), lengths.end());
+    for (const GridLine& l : g.lines) EXPECT_EQ(l.closed, 0);
     // Rows and columns 1 and 2 are cut at the triangles' corners; rows and
     // columns 3 run through from border to border.
-    EXPECT_EQ(lengths, (std::vector<uint64_t>{1, 1, 1, 1, 2, 2, 2, 2, 4, 4}));
+    EXPECT_EQ(sorted_lengths(g), (std::vector<uint64_t>{1, 1, 1, 1, 2, 2, 2, 2, 4, 4}));
     EXPECT_EQ(quad_mesh_composition(he, mesh), 0.0);
+}
+
+TEST(QuadMeshComposition, OpenLinesSpiralRoundATube) {
+    const PolyMesh mesh = open_tube(4, 6);
+    const PolyHalfEdges he = build_poly_half_edges(mesh);
+    const GridLines g = trace_grid_lines(he, mesh);
+    EXPECT_EQ(sorted_lengths(g), (std::vector<uint64_t>{4, 4, 4, 4, 5, 5, 5, 5}));
+    ASSERT_EQ(g.spiral.size(), g.lines.size());
+    // The closed rings lie beside other rings; the open lines lie beside themselves.
+    for (std::size_t l = 0; l < g.lines.size(); ++l) {
+        EXPECT_EQ(g.spiral[l], g.lines[l].closed == 1 ? 0 : 1) << l;
+    }
 }
 
 TEST(QuadMeshComposition, IgnoresPositions) {
     // Taken by value because the loop overwrites the positions, and elements of a braced list are
     // const.
-    for (PolyMesh mesh : {quad_torus(6, 5, 1), quad_torus(4, 6), grid_with_triangles()}) {
+    for (PolyMesh mesh : {quad_torus(6, 5, 1), quad_torus(4, 6), grid_with_triangles(), open_tube(4, 6),
+                          cubes_sharing_a_vertex()}) {
         const PolyHalfEdges he = build_poly_half_edges(mesh);
         const GridLines before = trace_grid_lines(he, mesh);
         const double share = quad_mesh_composition(he, mesh);
